The game bench takes its start-up times from a single launch, so one slow sign-in or download looks like a regression, and nothing shows how far launches vary. An optional second argument should set how many times a new player's game is launched. With more than one launch, each start-up time should be the median, along with its smallest and largest value. Frame times and memory still come from the first launch.

Also, when a stage's log line never appears, the bench prints a meaningless number for it. Such a time should be left out of the results and mentioned on stderr.

The start-up figures are the most fragile numbers this bench prints. `main` calls `Play` once, and `launch_to_first_clip_frame` and the seven `startup_` stages all come from that one run. Raising the number of rounds does not help, because a longer game still starts only once. Frame times gain samples with every clip, whereas each start-up stage always has exactly one sample.

The stages are also the part most exposed to chance. Process start depends on the page cache, and sign-in, configuration, mirroring and download all cross a loopback connection to a separate backend process. A single number cannot tell a reader whether a slower `startup_download` is a real change or one unlucky launch. Several launches with a median and a spread can.

There is a second problem in the same lines. `StartUp` marks an unseen stage with -1, but `main` subtracts the fields without checking for that marker. Suppose the first line arrives at 0.08 s, the sign-in line never matches and the configuration line arrives at 0.90 s. Then `startup_sign_in` prints -1.080 s and `startup_config` prints 1.900 s. The second value is the worse one, because it looks plausible. If the clip line itself is never seen, `launch_to_first_clip_frame` prints -1.00 s.

That matters more once launches are combined. A marker value that enters a median or a minimum distorts the result without any sign that something went wrong. I therefore need to handle unseen stages first, and one representation can serve both needs: a stage has a length only when both of its ends were seen. I use `std::optional<double>` for it instead of another negative marker, because a difference between two log lines could in principle be negative if they arrive in an unexpected order, and such a measurement should stay visible.

The stage arithmetic belongs with the data, so `StartUp` gets a `Stages` function that returns each name, its number of decimals and its optional length. For this, the moment of the first clip moves from `Run` into `StartUp` as `firstClip`. `See` then returns at once when the clip has already been seen, which is the condition that `Play` checks today around its call. The clip line is still offered to the other stages before `firstClip` is set, so the recorded times are the same as now.

`startup_fixed_wait` needs a decision. It starts when both the configuration and the mirror are done, and today it takes `std::max` of the two fields. If one of them is -1, the maximum silently falls back to the other, and the result is no longer the wait the header comment describes. I treat the starting point as unseen unless both fields are set, so the wait is left out in that case.

For the repeats, I considered running the whole bench M times, but that would multiply a default of 50 rounds by every launch only to collect start-up data. One round is enough for an extra launch, since the start-up measurement ends at the first clip, and 1 is already a round count the bench accepts. The long run goes first, so its conditions are the same as today, and the clip frames and memory figures still come from it alone.

Each extra launch must also be a first launch. If it reused the `player` and `cache` folders, the game would probably find its clips already downloaded, and the download stage would shrink or disappear. The `play` lambda therefore adds a suffix to the player, cache, frame statistics and log names. The first launch has an empty suffix and keeps the current names, and the second one uses `player-2`, `cache-2`, `frames-2.txt` and `game-2.log`. All launches share one backend, so the later ones meet a server that has already answered requests. That is a mild bias, but it also keeps the seeding cost to one run.

For the median I do not reuse `Percentile`. It rounds to the nearest index, so for two values at fraction 0.5 it computes 0.5 * 1 + 0.5 and picks index 1, the slower launch. With thousands of frames that is harmless, but with two or four launches it leans towards the slow side. Changing `Percentile` would alter `clip_frame_median`, so a small `Median` averages the middle two values for an even count and leaves the frame figures alone.

Take three launches whose first clip appears after 2.10, 3.40 and 2.20 s. The present lines can only report the first launch, 2.10 s. The new lines print `launch_to_first_clip_frame: 2.20 s`, followed by `launch_to_first_clip_frame_min: 2.10 s` and `launch_to_first_clip_frame_max: 3.40 s`. The slow launch stays visible in the maximum without moving the main figure. If those launches run in a different order, today's bench could just as well report 3.40 s.

Without a second argument the output has to stay as it is, because a script may read these lines. `launches` defaults to 1, the median of one value is that value, and the minimum, maximum and launch count are printed only for more than one launch. The total keeps two decimals and the stages keep three, which is why the precision travels with each stage. The one difference in a default run is the intended one: a time whose ends were not both seen has no line on stdout, and a line on stderr says it was seen in 0 of 1 launches.

When only some launches saw a stage, I take the median over those and report the count on stderr, for instance 2 of 3. Dropping the stage completely would waste good samples, while saying nothing would hide that the median rests on fewer launches. A launch that exits with a failure is different: the bench stops with status 1 and names that launch's log, as it does for its only launch today. A crash during start-up should not be averaged away.

A second argument below 1, or one that `std::atoi` cannot read, prints a usage line and returns 2, matching how a bad round count ends. The shared `Rounds` helper still prints its own usage line, which mentions only ROUNDS. I leave that alone, since other benches can use the helper and they have no launch count. A second argument was ignored until now, so the header comment has to explain it, along with the extra names and the omitted stages.

A check should pin down three things. A run without the second argument gives the same metric names as before when every stage is seen. A run with two launches gives each start-up time with a minimum and a maximum, and its median lies halfway between them. A `StartUp` that never sees the sign-in line gives no length for `startup_sign_in`, `startup_config` or `startup_mirror`, while `startup_process_start` is still reported. I still have to confirm on a real build that a one-round game always reaches its first clip; if it does not, the stderr count will show it.

@@ -1,5 +1,8 @@
 // The game, headless against the seeded real backend, autoplayed for N rounds (argv[1],
-// default 50):
+// default 50). With M launches (argv[2], default 1) the game is then started M - 1 times more,
+// each time as a new player and for one round; the start-up times are then medians over the M
+// launches, each followed by its NAME_min and NAME_max. Frame times and memory are those of the
+// first launch. A start-up time whose ends were not both seen is left out, with a line on stderr.
 //   launch_to_first_clip_frame: from the game's start to its first clip playing on screen
 //     (the "Prank Show Delay" line), and its parts from the game's log lines as they arrive:
 //     startup_process_start (launch to the first line), startup_sign_in, then
@@ -21,8 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/game/SeededBackend.h"
@@ -49,6 +54,23 @@
     auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
 }
+
+// The middle value, or halfway between the middle two: of two launches Percentile would take
+// the slower one.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// A start-up time as it is printed; without seconds when one of its ends was not seen.
+struct Stage {
+    const char* name;
+    int decimals;
+    std::optional<double> seconds;
+};
 
 // The first clip's way to the screen: each stage's end in seconds since launch, -1 when unseen.
 struct StartUp {
@@ -58,8 +80,11 @@
     double mirrored = -1;  // the last catalogue line before the first download
     double downloadBegun = -1;
     double downloaded = -1;
-
+    double firstClip = -1;
+
+    // Lines after the first clip is on screen no longer count.
     void See(const std::string& line, double at) {
+        if (firstClip >= 0) return;
         auto once = [&](double& stage, const char* text) {
             if (stage < 0 && line.find(text) != std::string::npos) stage = at;
         };
@@ -73,11 +98,30 @@
             once(downloadBegun, "Downloading video with key");
             once(downloaded, " Success");
         }
+        once(firstClip, "Prank Show Delay");
+    }
+
+    // The start-up times, in the order they are printed.
+    std::vector<Stage> Stages() const {
+        auto between = [](double from, double to) -> std::optional<double> {
+            if (from < 0 || to < 0) return std::nullopt;
+            return to - from;
+        };
+        const double ready = std::min(configured, mirrored) < 0 ? -1 : std::max(configured, mirrored);
+        return {
+            {"launch_to_first_clip_frame", 2, between(0, firstClip)},
+            {"startup_process_start", 3, between(0, firstLine)},
+            {"startup_sign_in", 3, between(firstLine, signedIn)},
+            {"startup_config", 3, between(signedIn, configured)},
+            {"startup_mirror", 3, between(signedIn, mirrored)},
+            {"startup_fixed_wait", 3, between(ready, downloadBegun)},
+            {"startup_download", 3, between(downloadBegun, downloaded)},
+            {"startup_player_start", 3, between(downloaded, firstClip)},
+        };
     }
 };
 
 struct Run {
-    double firstClipSeconds = -1;
     StartUp startUp;
     long peakKb = -1;
     long roundTenKb = -1;
@@ -120,9 +164,7 @@
             std::string line = pending.substr(0, end);
             log << line << '\n';
             const double at = std::chrono::duration<double>(Clock::now() - started).count();
-            if (run.firstClipSeconds < 0) run.startUp.See(line, at);
-            if (run.firstClipSeconds < 0 && line.find("Prank Show Delay") != std::string::npos)
-                run.firstClipSeconds = at;
+            run.startUp.See(line, at);
             std::smatch match;
             if (std::regex_search(line, match, roundLine)) {
                 int round = std::stoi(match[1]);
@@ -139,45 +181,69 @@
     return run;
 }
 
+// Prints the median of each start-up time, and its extremes when there are several launches.
+void PrintStartUp(const std::vector<StartUp>& launches) {
+    std::vector<std::vector<Stage>> stages;
+    for (const StartUp& launch : launches) stages.push_back(launch.Stages());
+    for (std::size_t i = 0; i < stages.front().size(); ++i) {
+        const auto& [name, decimals, unused] = stages.front()[i];
+        std::vector<double> seconds;
+        for (const auto& launch : stages)
+            if (launch[i].seconds) seconds.push_back(*launch[i].seconds);
+        if (seconds.size() < launches.size())
+            std::fprintf(stderr, "%s was seen in %zu of %zu launches\n", name, seconds.size(), launches.size());
+        if (seconds.empty()) continue;
+        std::printf("%s: %.*f s\n", name, decimals, Median(seconds));
+        if (launches.size() == 1) continue;
+        std::printf("%s_min: %.*f s\n", name, decimals, *std::min_element(seconds.begin(), seconds.end()));
+        std::printf("%s_max: %.*f s\n", name, decimals, *std::max_element(seconds.begin(), seconds.end()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = gamebench::Rounds(argc, argv, 50, "game_bench");
     if (rounds == 0) return 2;
+    const int launches = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (launches < 1) {
+        std::fprintf(stderr, "usage: game_bench [ROUNDS [LAUNCHES]]\n");
+        return 2;
+    }
     const fs::path root = gamebench::SeededRoot("snortlock-game-bench");
     if (root.empty()) return 1;
     nettest::BackendServer server((root / "backend").string());
-    fs::path frames = root / "frames.txt";
-    Run run = Play({e2e::BuildDir() + "/apps/snortlock/snortlock", "--headless", "--scene", "Main", "--backend",
-                    server.Url(), "--data-dir", (root / "player").string(), "--cache-dir", (root / "cache").string(),
-                    "--autoplay", std::to_string(rounds), "--frame-stats", frames.string()},
-                   root / "game.log", rounds);
-    if (run.exitCode != 0) {
-        std::fprintf(stderr, "the game exited with %d; its log is %s\n", run.exitCode, (root / "game.log").c_str());
-        return 1;
+    // `suffix` gives a launch its own files, so that it starts as a new player with an empty cache.
+    auto play = [&](int playedRounds, const std::string& suffix) {
+        const fs::path log = root / ("game" + suffix + ".log");
+        Run played = Play({e2e::BuildDir() + "/apps/snortlock/snortlock", "--headless", "--scene", "Main", "--backend",
+                           server.Url(), "--data-dir", (root / ("player" + suffix)).string(), "--cache-dir",
+                           (root / ("cache" + suffix)).string(), "--autoplay", std::to_string(playedRounds),
+                           "--frame-stats", (root / ("frames" + suffix + ".txt")).string()},
+                          log, playedRounds);
+        if (played.exitCode != 0)
+            std::fprintf(stderr, "the game exited with %d; its log is %s\n", played.exitCode, log.c_str());
+        return played;
+    };
+    const Run run = play(rounds, "");
+    if (run.exitCode != 0) return 1;
+    std::vector<StartUp> startUps = {run.startUp};
+    for (int launch = 2; launch <= launches; ++launch) {
+        const Run again = play(1, "-" + std::to_string(launch));
+        if (again.exitCode != 0) return 1;
+        startUps.push_back(again.startUp);
     }
 
     std::vector<double> clipFrames;
-    std::ifstream in(frames);
+    std::ifstream in(root / "frames.txt");
     double milliseconds;
     int clip;
     while (in >> milliseconds >> clip)
         if (clip) clipFrames.push_back(milliseconds);
 
     std::printf("rounds: %d rounds\n", rounds);
-    std::printf("launch_to_first_clip_frame: %.2f s\n", run.firstClipSeconds);
-    const StartUp& s = run.startUp;
-    const double ready = std::max(s.configured, s.mirrored);
-    const std::pair<const char*, double> stages[] = {
-        {"startup_process_start", s.firstLine},
-        {"startup_sign_in", s.signedIn - s.firstLine},
-        {"startup_config", s.configured - s.signedIn},
-        {"startup_mirror", s.mirrored - s.signedIn},
-        {"startup_fixed_wait", s.downloadBegun - ready},
-        {"startup_download", s.downloaded - s.downloadBegun},
-        {"startup_player_start", run.firstClipSeconds - s.downloaded},
-    };
-    for (const auto& [name, seconds] : stages) std::printf("%s: %.3f s\n", name, seconds);
+    if (launches > 1) std::printf("launches: %d launches\n", launches);
+    PrintStartUp(startUps);
     std::printf("clip_frames: %zu frames\n", clipFrames.size());
     std::printf("clip_frame_median: %.2f ms\n", Percentile(clipFrames, 0.5));
     std::printf("clip_frame_p99: %.2f ms\n", Percentile(clipFrames, 0.99));
